Several gradient noise tests fail without saying which evaluation went wrong. The period test names the noise and the axis but not the starting point. The non-finite test names just the noise, and its huge-input check leaves out the other coordinates and the result. The vector output test does not say whether perlin or simplex was running, and the thread test reduces each thread's work to one bool. Make these failures identify the noise, the point and, where the assertion hides it, the value obtained, without flooding the log or loosening any check.

These tests are table-driven, so one assertion line runs for many inputs. The line number in a GoogleTest failure therefore says little, and the streamed message has to identify the iteration. In the period test that message is `name` plus the axis, in the non-finite test it is `noise.name` alone, and in the thread test a difference only clears `same`. Someone reading such a failure has to add prints and run the test again to learn which input broke.

Take the period test with perlin2d at x = 0.25 and y = 0.5. If the value differs after the first shift, the present message is "perlin2d axis 0", which would be the same for any other starting point in the loop. With the new text it is "perlin2d at (0.25, 0.5) moved by 256 on axis 0", and the second comparison says -256. The guard that `base` is not zero also gains the point, because a zero there concerns one particular input.

The non-finite test has the same problem. For a one-dimensional noise, a row with NaN in x and a row with infinity in x both produce just "perlin1d", while the new messages read "perlin1d at (nan)" and "perlin1d at (inf)". The huge-input check prints the first coordinate but not the halved or negated ones, and `EXPECT_TRUE` around `std::isfinite` shows only that the condition is false. For `huge` = 3e9 and perlin2d the message becomes "perlin2d at (3000000000, 1500000000) gives ", followed by the result. I keep the result in a local for this, so that the value printed is the very one that was tested.

I put the formatting into one small helper, `describeCall`, because three tests need the same text and writing out four coordinates each time invites mistakes. It lists only the coordinates the noise reads, taking the dimension from the second-last character of the name. Printing all four would be simpler, but a NaN in an ignored coordinate, or a z value beside a 2d noise, would mislead the reader. The helper builds its text with `testing::Message` instead of a plain string stream, since `testing::Message` prints doubles with 17 significant digits and a plain stream stops at 6. With exact comparisons, a rounded coordinate might not reproduce the failure.

The vector output test needs something different. Its loop body runs once for perlin and once for simplex, choosing the functions through the `perlin` flag, so the names in a failing expression, such as `n1`, are the same in both passes. A `SCOPED_TRACE` at the top of the body covers every assertion in that pass. The alternative is to stream the kind after each assertion, which repeats the same text many times and is easily forgotten for the next one.

In the thread test I report from inside the thread, at the point where the value, the case and the round are all known. The alternative is an array of mismatch records that the main thread prints after joining, but that adds a struct and more shared state for the same information. GoogleTest supports assertions from several threads where pthreads is available, and I expect that to hold here, since the test already relies on `std::thread`. The report is made only while `same` is still true, so a thread gives at most one, however often a broken case recurs over the 50 rounds.

The comparison itself must keep its meaning. The noise is still evaluated once per step, `same` is still combined with an exact `==`, and `agreed[t]` still receives it. The new condition uses `!=`, which is the exact negation of `==` even when a value is NaN, so a reported difference and a cleared `same` always go together.

Nothing changes for a passing run apart from building a short string for each starting point in the period test and setting a trace for each pass of the vector output test. No expected value, tolerance or input differs, so no further test is needed. To check the wording, it is enough to alter an expected value locally for a moment and read the messages.

@@ -147,6 +147,23 @@
     return scalars[0];
 }
 
+// One evaluation as text for failure messages, such as "perlin2d at (0.25, 0.5)". Coordinates that
+// the noise ignores are left out, so that they do not mislead the reader.
+std::string describeCall(const Scalar &noise, double x, double y, double z, double w)
+{
+    const double p[4] = {x, y, z, w};
+    // The second-last character of the name is the dimension: '2' in "perlin2d".
+    int dimension = noise.name[std::strlen(noise.name) - 2] - '0';
+    // A testing::Message prints a double with 17 significant digits, enough to read back as the
+    // same value; a plain string stream would stop at 6.
+    testing::Message text;
+    text << noise.name << " at ";
+    for (int axis = 0; axis < dimension; axis++)
+        text << (axis == 0 ? "(" : ", ") << p[axis];
+    text << ")";
+    return text.GetString();
+}
+
 TEST(GradientNoise, PermutationTableIsTheReferencePermutationWrittenTwice)
 {
     const uint8_t *perm = QelGradientNoise_permutation;
@@ -197,18 +214,19 @@
             double base = noise.evaluate(p[0], p[1], p[2], p[3]);
             // Guards the comparisons below: a noise that returned zero everywhere would otherwise
             // pass them.
-            EXPECT_NE(0.0, base) << name;
+            const std::string from = describeCall(noise, p[0], p[1], p[2], p[3]);
+            EXPECT_NE(0.0, base) << from;
             // For a noise of lower dimension the later axes change only ignored coordinates, so
             // those comparisons hold trivially.
             for (int axis = 0; axis < 4; axis++)
             {
                 double q[4] = {p[0], p[1], p[2], p[3]};
                 q[axis] += 256;
-                EXPECT_EQ(base, noise.evaluate(q[0], q[1], q[2], q[3])) << name << " axis " << axis;
+                EXPECT_EQ(base, noise.evaluate(q[0], q[1], q[2], q[3])) << from << " moved by 256 on axis " << axis;
                 // The coordinate is already 256 too high, so this leaves it 256 below the start:
                 // 0.25 goes to 256.25 and then to -255.75.
                 q[axis] -= 512;
-                EXPECT_EQ(base, noise.evaluate(q[0], q[1], q[2], q[3])) << name << " axis " << axis;
+                EXPECT_EQ(base, noise.evaluate(q[0], q[1], q[2], q[3])) << from << " moved by -256 on axis " << axis;
             }
         }
     }
@@ -265,6 +283,8 @@
     for (int kind = 0; kind < 2; kind++)
     {
         bool perlin = kind == 0;
+        // Both passes run the same assertions, so a failure has to say which noise it belongs to.
+        SCOPED_TRACE(perlin ? "perlin" : "simplex");
         auto n1 = perlin ? QelGradientNoise_perlin_QelReal_QelReal : QelGradientNoise_simplex_QelReal_QelReal;
         QelPoint2d r2 =
             (perlin ? QelGradientNoise_perlin_QelReal_QelPoint2d : QelGradientNoise_simplex_QelReal_QelPoint2d)(x);
@@ -336,11 +356,15 @@
             for (int axis = 0; axis < dimension; axis++)
                 used |= !std::isfinite(p[axis]);
             if (used)
-                EXPECT_EQ(0.0, noise.evaluate(p[0], p[1], p[2], p[3])) << noise.name;
+                EXPECT_EQ(0.0, noise.evaluate(p[0], p[1], p[2], p[3])) << describeCall(noise, p[0], p[1], p[2], p[3]);
         }
         // Beyond the 32-bit range, and at the largest finite values, the result is still a number.
         for (double huge : {3e9, -3e9, 1e30, -1e30, 3.0e38, -3.0e38, 1.0e300})
-            EXPECT_TRUE(std::isfinite(noise.evaluate(huge, huge * 0.5, -huge, huge))) << noise.name << " " << huge;
+        {
+            double result = noise.evaluate(huge, huge * 0.5, -huge, huge);
+            EXPECT_TRUE(std::isfinite(result))
+                << describeCall(noise, huge, huge * 0.5, -huge, huge) << " gives " << result;
+        }
     }
 
     // Large coordinates wrap onto the table exactly as small ones do (the cell index is taken
@@ -384,7 +408,16 @@
                 for (size_t n = 0; n < expected.size(); n++)
                 {
                     const GoldenCase &c = goldenCases[n];
-                    same &= scalarNamed(c.function).evaluate(c.x, c.y, c.z, c.w) == expected[n];
+                    const Scalar &noise = scalarNamed(c.function);
+                    double actual = noise.evaluate(c.x, c.y, c.z, c.w);
+                    // Only a thread's first difference is reported, while same is still true, as a
+                    // broken case could otherwise repeat in all 50 rounds. GoogleTest allows
+                    // several threads to report failures at once.
+                    if (same && actual != expected[n])
+                        ADD_FAILURE() << "thread " << t << ", round " << round << ": "
+                                      << describeCall(noise, c.x, c.y, c.z, c.w) << " gives " << actual
+                                      << ", expected " << expected[n];
+                    same &= actual == expected[n];
                 }
             agreed[t] = same;
         });
